The store lets a game choose the name of its save file, both in the constructor and through the settings given at boot, but the tests here only use the default `save.sqlite3`. A store that ignored the chosen name, or mixed it up with the default, would pass them all, and a player's save could end up in the wrong file. We want coverage for a chosen name: ordinary saving beside a default store, a booted game including a restart, recovery from a damaged file, and opening an existing file. Existing checks must stay as they are.

The constructor of `PreferenceStore` takes a folder and a second argument, `fileName`, which defaults to `save.sqlite3`. `GameSettings` carries the same choice as `saveFileName`, so a real game is expected to name its file when it boots. The tests never use either one. They open stores with the folder alone, and where they spell out a file they write `folder / "save.sqlite3"`, as the checks of `OpenExisting` and the second damaged file do.

That leaves a simple fault undetected. Suppose the constructor dropped its second argument and always opened the default file. `PreferenceStore(folder, "zunkopet_02.sqlite3")` would then report a path ending in `save.sqlite3`, and everything written through it would land there. The present checks would all still pass, because the name they expect is the one such a store would use anyway. With the new checks, `Path()` is compared with `folder / CHOSEN_NAME`, and the comparison fails at once.

The first new test puts both names in one folder. It opens the chosen store first and checks that no `save.sqlite3` has appeared. Then it saves 120 under `zunkopet_01_moedas`, opens the default store beside it, expects the key to be absent there and writes 7 to the same key. After both have closed, the chosen name must give 120 and the default name must give 7. If both names led to one file, the `HasKey` check would already find the key.

The commit before the second store opens matters. Changes sit in a pending transaction that other connections do not see, so without `Commit()` the key would look absent even if both stores shared one file. The `HasKey` check would then prove nothing. Committing first makes the absence of the key depend on the files being separate.

The constructor is only half of the path a name takes. In a running game the name goes from `GameSettings` through the services to the store, so I also want a `HeadlessGame` booted with `saveFileName` set. That harness has a constructor taking options and settings, so nothing outside these tests has to change. Testing the constructor alone would miss a boot that forgets to pass the name on.

In that test I compare only the last component of the store's path with the chosen name. The harness makes its own temporary folder, and whether its spelling carries a trailing slash is of no interest here. After one frame, a second connection opened on the reported path must read 120, which shows that the frame's commit reached that file. I also check that no file whose name starts with `save.sqlite3` sits in the data folder.

A restart deserves its own check, because the harness starts a new engine on the same save. If the name were used at the first boot and lost at the second, a player would see an empty game after reopening it. After `Restart(60)` the test asks for `game.Store()` again instead of keeping a reference across the restart, since the services may probably be rebuilt on the way. It then expects the same path and the same 120.

Recovery is where a mistaken name would do the most harm, because that code moves files. The new case writes 3000 bytes of `'C'` under the chosen name and keeps a sound default store, holding 7, open beside it. Opening the chosen name must report a recovery, and the file at `SetAsidePath()` must hold exactly those 3000 bytes. The default store must still read 7 through a fresh connection, and the new store must report the chosen path and accept a write.

I do not check how the set-aside file is named when the game has chosen a name. It is probably built from the store's own path, but the declaration promises only that the file is moved and that `SetAsidePath()` says where. Comparing the bytes at that path pins down the part that protects the player, and it leaves the naming scheme free. I considered running the existing table of damaged files under both names, but that would repeat the same kinds of damage while adding little about the name itself.

The check of `OpenExisting` gains a short tail. At that point the folder holds garbage under `save.sqlite3`, which makes it a useful setting: opening the chosen name while it is missing must throw and must not create it. Once a store has been made under that name and has saved 120, `OpenExisting(chosen.Path())` must read 120 despite the garbage next to it. The garbage itself must still be byte for byte what the test wrote, which sharpens the promise that nothing is repaired.

The chosen name goes into one constant beside the file's helpers, `CHOSEN_NAME`, with the value `zunkopet_02.sqlite3`. Four tests need the same name, and a single constant keeps a typing slip from making one of them look at a different file. The value shares no prefix with `save.sqlite3`, so the prefix search for default files cannot match it by accident. `GameSettings` would arrive through the harness header anyway, but since the tests now use the type directly, I include its header directly as well.

All of this is additional coverage. The existing expectations keep their values and their order, and the default name remains tested wherever it is tested now. The new checks rely on what the store and the harness declare about names, commits, recovery and restarts, so they should hold for the program as it stands. They will fail if someone later breaks the link between the name a game gives and the file its save lives in.

@@ -6,6 +6,7 @@
  * or with the store's destruction, so scopes and `reset()` calls here decide what has been saved.
  * Steps that edit the file by hand close the store first.
  */
+#include "engine/GameSettings.h"
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
 #include "engine/store/PreferenceStore.h"
@@ -33,6 +34,9 @@
 
 namespace
 {
+/// A name such as a game gives its save at boot, instead of the default "save.sqlite3".
+const std::string CHOSEN_NAME = "zunkopet_02.sqlite3";
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     // The size test has to come first: for "a" and "-wal" the subtraction 1 - 4 would wrap around
@@ -117,6 +121,27 @@
     EXPECT_FALSE(store.HasKey("pi"));
     EXPECT_EQ(store.GetFloat("pi", -1.0f), -1.0f);
     EXPECT_TRUE(store.HasKey("vazio")) << "an empty text is still a key";
+}
+
+TEST(PreferenceStore, TwoNamesInOneFolderAreTwoSeparateStores)
+{
+    TempFolder folder;
+    {
+        PreferenceStore chosen(folder.Path(), CHOSEN_NAME);
+        EXPECT_EQ(chosen.Path(), folder / CHOSEN_NAME);
+        EXPECT_FALSE(std::filesystem::exists(folder / "save.sqlite3"));
+        chosen.SetInt("zunkopet_01_moedas", 120);
+        // Committed before the other store looks: a pending change would be hidden from it even if
+        // both names led to the same file.
+        chosen.Commit();
+        PreferenceStore usual(folder.Path());
+        EXPECT_FALSE(usual.HasKey("zunkopet_01_moedas"));
+        usual.SetInt("zunkopet_01_moedas", 7);
+    }
+    PreferenceStore chosen(folder.Path(), CHOSEN_NAME);
+    PreferenceStore usual(folder.Path());
+    EXPECT_EQ(chosen.GetInt("zunkopet_01_moedas"), 120);
+    EXPECT_EQ(usual.GetInt("zunkopet_01_moedas"), 7);
 }
 
 TEST(PreferenceStore, AKeyOfAnotherKindReadsAsTheDefaultWithOneWarning)
@@ -225,6 +250,25 @@
     // Frame, what was pending at the pause, the pause's own save, frame, pending at quit, the quit's save.
     EXPECT_EQ(levels, (std::vector<int>{1, 1, 2, 1, 1, 2}));
     EXPECT_EQ(PreferenceStore::OpenExisting(store.Path())->GetInt("zunkopet_01_saida"), 2);
+}
+
+TEST(PreferenceStore, TheSettingsGivenAtBootNameTheFile)
+{
+    engine::GameSettings settings;
+    settings.saveFileName = CHOSEN_NAME;
+    engine::testing::HeadlessGame game({}, settings);
+    const std::string file = game.Store().Path();
+    // Only the last part is compared, since the harness picks the folder.
+    EXPECT_EQ(std::filesystem::path(file).filename().string(), CHOSEN_NAME);
+    game.Store().SetInt("zunkopet_01_moedas", 120);
+    game.Step();
+    EXPECT_EQ(PreferenceStore::OpenExisting(file)->GetInt("zunkopet_01_moedas"), 120);
+
+    // The store is asked for again after the restart, which may have replaced it.
+    game.Restart(60);
+    EXPECT_EQ(game.Store().Path(), file);
+    EXPECT_EQ(game.Store().GetInt("zunkopet_01_moedas"), 120);
+    EXPECT_TRUE(FilesIn(game.DataDir(), "save.sqlite3").empty());
 }
 
 TEST(PreferenceStore, AProcessKilledOutrightKeepsWhatItCommitted)
@@ -380,6 +424,27 @@
     }
 }
 
+TEST(PreferenceStore, DamageUnderOneNameLeavesTheStoreBesideItAlone)
+{
+    TempFolder folder;
+    const std::string garbage(3000, 'C');
+    WriteFile(folder / CHOSEN_NAME, garbage);
+    PreferenceStore usual(folder.Path());
+    EXPECT_TRUE(usual.LastRecoveryMessage().empty());
+    usual.SetInt("zunkopet_01_moedas", 7);
+    usual.Commit();
+
+    PreferenceStore chosen(folder.Path(), CHOSEN_NAME);
+    EXPECT_FALSE(chosen.LastRecoveryMessage().empty());
+    EXPECT_EQ(ReadFile(chosen.SetAsidePath()), garbage);
+    // The fresh store takes the chosen name again, not the default one.
+    EXPECT_EQ(chosen.Path(), folder / CHOSEN_NAME);
+    chosen.SetInt("zunkopet_01_moedas", 5);
+    EXPECT_TRUE(chosen.Commit());
+    // Read over a new connection, so the answer comes from the file now under the default name.
+    EXPECT_EQ(PreferenceStore::OpenExisting(usual.Path())->GetInt("zunkopet_01_moedas"), 7);
+}
+
 TEST(PreferenceStore, ASecondDamagedFileNeverReplacesTheFirst)
 {
     TempFolder folder;
@@ -418,6 +483,15 @@
     WriteFile(folder / "save.sqlite3", "garbage garbage garbage");
     EXPECT_THROW(PreferenceStore::OpenExisting(folder / "save.sqlite3"), engine::Error);
     EXPECT_EQ(FilesIn(folder.Path(), "save.sqlite3.damaged").size(), 0u);
+
+    // The same holds for a name the game chose, and the garbage beside it does not get in the way.
+    EXPECT_THROW(PreferenceStore::OpenExisting(folder / CHOSEN_NAME), engine::Error);
+    EXPECT_FALSE(std::filesystem::exists(folder / CHOSEN_NAME));
+    PreferenceStore chosen(folder.Path(), CHOSEN_NAME);
+    chosen.SetInt("zunkopet_01_moedas", 120);
+    chosen.Commit();
+    EXPECT_EQ(PreferenceStore::OpenExisting(chosen.Path())->GetInt("zunkopet_01_moedas"), 120);
+    EXPECT_EQ(ReadFile(folder / "save.sqlite3"), "garbage garbage garbage");
 }
 
 TEST(PreferenceStore, DefaultDataDirFollowsTheXdgRule)
